The raw mode of first-call-probe waits for its reply without any limit. If nothing answers at the endpoint, the process hangs and never prints its probe line, so whoever started it has to kill it and learns nothing. Let raw take an optional timeout in milliseconds after the size. When the reply does not arrive in time, the probe should still print its usual line, with result 0 and the time spent waiting in the call figure. A timeout that is not a positive whole number should give the usage text. Without a timeout, raw must behave and measure as it does now.

In Raw, the request goes out through zmq_send, and then recv is called with flags 0 on a REQ socket that has no receive timeout. With libzmq's defaults that call blocks until a reply arrives. A connect to an endpoint where nothing listens normally still succeeds, because libzmq connects in the background, and the request is simply queued. So neither the return 4 nor the return 5 path catches a dead peer. The process stops inside recv, before t2 is taken and before Report prints anything.

The code after recv already has a sensible answer for a failed receive: Report gets received > 0 ? 1 : 0, so a return value of -1 becomes result 0. What is missing is a way to make recv return. libzmq offers this directly with ZMQ_RCVTIMEO, an int in milliseconds whose default of -1 means wait without limit. Raw already spells out ZMQ_REQ as a local constant instead of including the libzmq header, so I do the same for this option, whose number is 27.

I considered an alarm signal or a watchdog thread, but either would need its own way to report from outside the blocked call, and a thread would add work to a process whose first call is being measured. Polling with a non-blocking recv would change how the wait itself behaves and blur the round-trip time. The socket option keeps the single blocking recv and lets the existing Report line handle the outcome. I bound only the receive, since the REQ socket can queue its one request once connect has succeeded, so the wait for the reply is the part that hangs.

The measurement without a timeout must not shift. For that reason zmq_setsockopt is looked up only when a timeout is given, and it is called only then. With a timeout, the lookup falls in the load figure and the option call in the call figure, because the socket does not exist before t1. Both should be tiny next to loading a library and a round trip, but I prefer that the plain form does not pay for them at all. The option is set before connect, since libzmq documents most socket options as taking effect for later connects, and that order is safe in any case.

Take a size of 64 and a fifth value of 2000, with nobody answering. Today main checks only argc >= 5 and passes on argv[2] to argv[4], so the 2000 is silently ignored and the process hangs without a probe line. Afterwards timeoutMs is 2000, recv returns -1 after about two seconds, and the output is a probe line with a call figure slightly above 2000000000 and result 0. If the peer replies with a non-empty message within that time, the result is 1, as it is now.

A value such as 2s needs care, because strtol would happily read it as 2, which would mean two milliseconds. Milliseconds therefore requires that the whole text is consumed and that the value lies between 1 and INT32_MAX, and it returns 0 otherwise. On 0, main falls through to the usage text and returns 1. This does change one thing for callers: an extra argument after the size used to be ignored and now has to be a valid timeout. Zero is refused too, since ZMQ_RCVTIMEO would take it as an immediate return, which is no use for a round trip.

There are two new ways to fail before reporting. A libzmq without zmq_setsockopt gives 3, like the other missing symbols, and a refused option gives 6, a code of its own so that it does not look like a failed connect. Result 0 still covers an empty reply as well as a missing one, but a call figure close to the timeout tells the two apart well enough for a probe. The comment at the top and the usage text have to mention the new argument.

A test should run raw against an endpoint without a listener and a short timeout, then check for exit status 0, result 0 and a call figure at or near the timeout. It should also check that 0, -5 and 2s give the usage text and exit status 1, and that a responding peer gives result 1 both with and without a timeout.

@@ -1,8 +1,11 @@
 // One fresh process's first call, timed from inside: links nothing but libc
 // and libdl, so whatever it loads it loads in the timed part.
 //   first-call-probe library <libqorclient.so>      load, then the first Register
-//   first-call-probe raw <libzmq.so> <endpoint> <n>  load libzmq, context, REQ,
-//                                                    connect, one round trip of n bytes
+//   first-call-probe raw <libzmq.so> <endpoint> <n> [<timeout ms>]
+//                                                    load libzmq, context, REQ,
+//                                                    connect, one round trip of n bytes;
+//                                                    no reply within the timeout is
+//                                                    result 0, the default is to wait
 //   first-call-probe deps <library>...               load these libraries only
 // Prints "probe <load ns> <call ns> <result>" (after anything the library
 // printed) and leaves without tearing down.
@@ -44,7 +47,17 @@
     Report(t1 - t0, t2 - t1, accepted ? 1 : 0);
 }
 
-int Raw(const char* path, const char* endpoint, size_t size) {
+constexpr int kNoTimeout = -1;  // libzmq's own default: wait for as long as it takes
+
+// A whole number of milliseconds above zero, or 0 if the text is anything else.
+int Milliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+int Raw(const char* path, const char* endpoint, size_t size, int timeoutMs) {
     const int64_t t0 = Now();
     void* zmq = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (zmq == nullptr) return 2;
@@ -54,14 +67,27 @@
     auto send = reinterpret_cast<int (*)(void*, const void*, size_t, int)>(dlsym(zmq, "zmq_send"));
     auto recv = reinterpret_cast<int (*)(void*, void*, size_t, int)>(dlsym(zmq, "zmq_recv"));
     if (!ctxNew || !socket || !connect || !send || !recv) return 3;
+    // Looked up and called only with a timeout, so that the plain probe times nothing extra.
+    using SetOptionFn = int (*)(void*, int, const void*, size_t);
+    SetOptionFn setOption = nullptr;
+    if (timeoutMs != kNoTimeout) {
+        setOption = reinterpret_cast<SetOptionFn>(dlsym(zmq, "zmq_setsockopt"));
+        if (setOption == nullptr) return 3;
+    }
     const int64_t t1 = Now();
-    constexpr int kReq = 3;  // ZMQ_REQ
+    constexpr int kReq = 3;             // ZMQ_REQ
+    constexpr int kReceiveTimeout = 27;  // ZMQ_RCVTIMEO
     void* context = ctxNew();
     void* req = socket(context, kReq);
-    if (req == nullptr || connect(req, endpoint) != 0) return 4;
+    if (req == nullptr) return 4;
+    if (setOption != nullptr &&
+        setOption(req, kReceiveTimeout, &timeoutMs, sizeof(timeoutMs)) != 0)
+        return 6;
+    if (connect(req, endpoint) != 0) return 4;
     std::string request(size, 'q');
     char reply[512];
     if (send(req, request.data(), request.size(), 0) < 0) return 5;
+    // -1 once the timeout has passed: reported as result 0, with the wait in the call time.
     const int received = recv(req, reply, sizeof(reply), 0);
     const int64_t t2 = Now();
     Report(t1 - t0, t2 - t1, received > 0 ? 1 : 0);
@@ -80,8 +106,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "library") == 0) return Library(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "deps") == 0) return Dependencies(argc - 2, argv + 2);
-    if (argc >= 5 && std::strcmp(argv[1], "raw") == 0)
-        return Raw(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: first-call-probe library LIB | raw LIBZMQ ENDPOINT SIZE\n");
+    if (argc >= 5 && std::strcmp(argv[1], "raw") == 0) {
+        const int timeoutMs = argc >= 6 ? Milliseconds(argv[5]) : kNoTimeout;
+        if (timeoutMs != 0)
+            return Raw(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), timeoutMs);
+    }
+    std::fprintf(stderr, "usage: first-call-probe library LIB | "
+                         "raw LIBZMQ ENDPOINT SIZE [TIMEOUT_MS]\n");
     return 1;
 }
